When the loudness range bar cannot show its value, nobody learns why. A missing scale, an unknown display mode or a bar too small for any run leaves it blank without a word. A colour index outside the palette is warned about at every pass, without saying which colour setting is wrong. A range that is not a number can even pass for one inside the centre range. Each of these faults should give one clear warning per run that names the cause, not one per pass. A range or integrated loudness that is not a number should leave the bar empty. Bars with valid settings and readings must look as they do now.

The bar is repainted in full at every dynamic pass, and several conditions stop it from showing anything useful. In drawBar a null scale leads to a bare return. An unknown mode falls into a default branch that leaves a and b at 0, so the run is 0 pixels long. Both end as an empty bar in the background colour, which is also what a range of zero looks like. Someone looking at the screen cannot tell a quiet programme from a broken set-up.

A third silent case hides in the clamping. A vertical bar limits both positions to height - 3, and a horizontal one limits them to width - 1. If that limit is 0 or less, a and b always end on the same value and n is 0 whatever the range is. For a height of 2 the limit is even -1, so the empty run is placed one pixel above the bar.

The opposite problem exists for colours. getSM502InstrumentColor prints a warning for an index outside the palette and returns 0, and paintDynamic calls it afresh at each pass. A wrong index therefore repeats the same line for as long as the meter is on screen, and the line cannot say which setting is to blame, because the function only receives a number. In the blend assignment the three range colours are looked up and then overwritten, so a bad index in a setting that is not even used causes warnings as well.

The last case is a reading that is not a number. Every comparison with NaN is false, so lra > comfort and lra > centre both fail and the range is handed to drawBar in the centre colour. What getValueByDb makes of NaN still has to be checked, but no answer from it can be right. In bar mode only the position of the range depends on the NaN, while the position of 0 is real, so the result may be a healthy-looking run of arbitrary length.

I want one small function, reportOnce, that prints a warning for a text it has not printed before in this run. The complete text is the key, so two different faults both appear, and a fault that persists over thousands of passes appears once. A plain qWarning at each place would be simpler, but in a paint pass it would turn the silent cases into the same flood that the palette check produces today.

Remembering the last fault in each view would let a fault be reported again after it has been cured and has returned. That needs a member in the class, and so a change to its header, or a table keyed by view that the destructor has to clean up. A set of texts local to the function is enough here. The price is that two bars with the identical fault share one line, which I accept because the cause to look for is the same. The view belongs to the GUI thread, so the set needs no lock.

For the colours I put roleColour in front of the palette. It compares the index with getInstrumentColorCount, reports the role, the index and the palette size, and returns 0, which is the value the palette gives for such an index. The pixels therefore do not change, while the repeated warning goes away because the palette is no longer asked for an index it does not have. The background goes through the same function, so an unfilled palette does not keep one source of repetition alive.

The colour lookup also has to follow the assignment. In blend mode only the blend index is read, and the comfort and warning shades are derived from it with the factors 1.2 and 1.4 as before. Otherwise the three range indices are read. The swap branch comes after this choice and still sees the three range colours, and an assignment value that is none of the three still behaves like the individual one.

The NaN check belongs in paintDynamic, after the bar is cleared and before any colour is chosen. At that point the code still knows whether the value is the range or the integrated loudness, and the message can say so. The reference is 0 unless the instrument is relative, so the integrated loudness can only be blamed when it is used. Infinite values stay on their present path: they compare in the ordinary way, and an integrated loudness of minus infinity may simply mean that there is no measurement yet, which is no fault to report.

For the size check I compute lastPosition once, as the bar length minus 1 for a horizontal bar and minus 3 for a vertical one, and return with a report when it is not positive. The same value then clamps a and b to the range from 0 to lastPosition for both orientations. This matches the present max followed by the two conditional limits, and it keeps the test for a bar that is too small from drifting apart from the limit it describes. std::clamp requires its lower bound not to exceed its upper one, and the early return guarantees that.

Take a vertical bar of height 3 with raw positions 0 and 3. Today both are limited to 0, n is 0 and nothing is said. With the check lastPosition is 0, so the bar stays empty and one warning gives its width and height. At height 4 lastPosition is 1, the same positions become 0 and 1, and a run of one pixel is drawn both today and afterwards.

Take a centre range index of 40 with a palette of 32 colours under the individual assignment. Today each pass prints a warning that does not name the setting, and the run is painted with pixel 0. Afterwards the run is still painted with 0, and a single line says that the centre range colour has index 40 but the palette has 32 colours. Under the blend assignment that index is not read at all, so it causes no line.

The missing scale deserves a thought, because getScale is null before the first setupDsp. A view painted that early would now give one line even if the set-up follows shortly after. I think that is acceptable: the line is true at that moment, it does not repeat, and a scale that never arrives is exactly what one wants to hear about. The drawing itself does not change, since nothing was drawn in that case before.

A test should paint twice with each fault and expect exactly one message, which means using texts that no earlier case in the same process has already triggered. It should pin down that a NaN range leaves only the background, that heights 3 and 4 fall on different sides of the size check, and that a bad centre range index is silent in blend mode. The existing colour and run comparisons for valid settings should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Draws the loudness range by filling rectangles afresh in each dynamic pass, without the base's
  * bar images or DSP data. paintDynamic picks lengths and colours, drawBar turns levels into
  * clipped pixel runs, and fillRectSegmented paints them solid or as segments. Everything is read
- * from the instrument at each pass, so changed settings show at the next one.
+ * from the instrument at each pass, so changed settings show at the next one. A fault that keeps
+ * the bar from showing the range is reported as a warning, each text once per run, because the
+ * same fault comes back at every pass.
  */
 #include "instrumentview/lrabarview.h"
 
@@ -13,7 +15,12 @@
 #include "utility/scale.h"
 #include "view/sm502.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +36,33 @@
     return uint32_t(std::clamp(value, 0, 255)) << shift;
 }
 
+// Prints a warning unless the same text was already printed in this run. Bars that share a fault
+// share the line.
+void reportOnce(const QString& problem)
+{
+    // GUI thread only, like the view, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("LraBarView: %s", qPrintable(problem));
+}
+
+// The palette colour for a role of the bar. An index outside the palette gives 0, as the palette
+// itself does, but the palette would warn at every pass and could not name the role.
+uint32_t roleColour(int index, const char* role)
+{
+    const int count = getInstrumentColorCount();
+    if (index < 0 || index >= count) {
+        reportOnce(QStringLiteral("the %1 colour has index %2, but the palette has %3 colours")
+                       .arg(QString::fromLatin1(role))
+                       .arg(index)
+                       .arg(count));
+        return 0;
+    }
+    return getSM502InstrumentColor(index);
+}
+
 } // namespace
 
 int roundSegment(int value)
@@ -60,26 +94,38 @@
 {
     // Clears the whole bar first, since a shorter range would otherwise leave the previous one's
     // ends standing.
-    fillRect(x, y, width, height, getSM502InstrumentColor(BackgroundColour));
-    uint32_t centreColour = getSM502InstrumentColor(instrument->getCenterRangeColorIndex());
-    uint32_t comfortColour = getSM502InstrumentColor(instrument->getComfortZoneColorIndex());
-    uint32_t warningColour = getSM502InstrumentColor(instrument->getWarningRangeColorIndex());
+    fillRect(x, y, width, height, roleColour(BackgroundColour, "background"));
     const float centre = instrument->getCenterRange();
     const float comfort = instrument->getComfortZone();
     const float reference = instrument->isRelative() ? instrument->getIntegratedDb() : 0.0f;
     const float lra = instrument->getLra();
+    // Comparisons with NaN are false, so such a range would pass for one within the centre range.
+    if (std::isnan(lra) || std::isnan(reference)) {
+        reportOnce(QStringLiteral("the %1 is not a number, so the bar stays empty")
+                       .arg(std::isnan(lra) ? QStringLiteral("loudness range")
+                                            : QStringLiteral("integrated loudness")));
+        return;
+    }
     const LraColorAssignment assignment = instrument->getColorAssignment();
+    uint32_t centreColour = 0;
+    uint32_t comfortColour = 0;
+    uint32_t warningColour = 0;
+    // Looks up only the colours in use, so that a wrong index in an unused setting is no fault.
+    if (assignment == LraColorAssignmentBlend) {
+        const uint32_t base = roleColour(instrument->getBlendColorIndex(), "blend");
+        centreColour = base;
+        comfortColour = blend(base, 1.2f);
+        warningColour = blend(base, 1.4f);
+    } else {
+        centreColour = roleColour(instrument->getCenterRangeColorIndex(), "centre range");
+        comfortColour = roleColour(instrument->getComfortZoneColorIndex(), "comfort zone");
+        warningColour = roleColour(instrument->getWarningRangeColorIndex(), "warning range");
+    }
     // One run in a single colour: with centre 5 and comfort 10, a range of 12 is all warning
     // colour and one of 7 all comfort colour.
     if (assignment == LraColorAssignmentSwap) {
         drawBar(reference, lra, lra > comfort ? warningColour : lra > centre ? comfortColour : centreColour);
         return;
-    }
-    if (assignment == LraColorAssignmentBlend) {
-        const uint32_t base = getSM502InstrumentColor(instrument->getBlendColorIndex());
-        centreColour = base;
-        comfortColour = blend(base, 1.2f);
-        warningColour = blend(base, 1.4f);
     }
     // Longest run first, as each later one covers the middle or lower part of the one before. With
     // centre 5, comfort 10 and a range of 12, the runs are 12, 10 and 5 long; a range of 7 gives 7
@@ -94,10 +140,18 @@
 void LraBarView::drawBar(float reference, float length, uint32_t colour)
 {
     Scale* scale = instrument->getScale();
-    if (!scale)
-        return;
+    if (!scale) {
+        reportOnce(QStringLiteral("the instrument has no scale, so the bar stays empty"));
+        return;
+    }
     const bool horizontal = isHorizontalBar();
     const int barLength = horizontal ? width : height;
+    // A run leaves 1 pixel free at the low end of a horizontal bar and 3 at that of a vertical one.
+    const int lastPosition = barLength - (horizontal ? 1 : 3);
+    if (lastPosition <= 0) {
+        reportOnce(QStringLiteral("a bar of %1 x %2 pixels is too small to show a range").arg(width).arg(height));
+        return;
+    }
     int a = 0;
     int b = 0;
     switch (instrument->getMode()) {
@@ -114,20 +168,18 @@
         b = scale->getValueByDb(length / -2.0f + reference, barLength);
         break;
     default:
-        break;
-    }
-    a = std::max(a, 0);
-    b = std::max(b, 0);
+        reportOnce(QStringLiteral("display mode %1 is unknown, so the bar stays empty")
+                       .arg(int(instrument->getMode())));
+        return;
+    }
+    a = std::clamp(a, 0, lastPosition);
+    b = std::clamp(b, 0, lastPosition);
     if (horizontal) {
-        a = a >= width ? width - 1 : a;
-        b = b >= width ? width - 1 : b;
         const int n = std::max(b - a, 0);
         // Mirrored, because positions count from the right edge: width 200, a 50 and b 120 give 70
         // pixels starting at x + 80.
         fillRectSegmented(x + width - a - n, y, n, height, colour);
     } else {
-        a = a >= height - 3 ? height - 3 : a;
-        b = b >= height - 3 ? height - 3 : b;
         const int n = std::max(b - a, 0);
         fillRectSegmented(x, y + a, width, n, colour);
     }
